The recorder benchmark's writer CPU column moves only in whole clock ticks, usually 10 ms, so at low rates it can read zero or jump by a tick for work of a few milliseconds. Make it follow the writer thread's real CPU time wherever the kernel keeps a finer count, and show both CPU columns in milliseconds with one decimal, so that rows can be compared.

The CPU time of a named thread is computed in `named_thread_cpu_seconds` by adding two fields of the task's stat text, user and system time, and dividing by `sysconf(_SC_CLK_TCK)`. Those fields are whole clock ticks, and with the usual 100 ticks per second the result can only be a multiple of 10 ms. A row lasts 3 seconds, and at 8 Mbit/s that is about 3 MB of chunks, which probably costs the writer only a few milliseconds. The column then shows the tick size rather than the cost of writing, and comparing 1316-byte with 8084-byte chunks at that rate means little.

Linux also offers a schedstat file in each task directory, whose first number is the time the thread has spent on a CPU, in nanoseconds. It covers user and system time together, so it measures the same quantity as the present sum. I prefer it to longer rows, which would only dilute the tick error and slow the benchmark down. `thread_cpu_seconds` already reads a fine clock, but `CLOCK_THREAD_CPUTIME_ID` only covers the calling thread, so it cannot serve for the writer.

Some kernels are built without this accounting; there the file is missing or holds zeros. The new helper returns 0 in both cases, and the tick calculation stays as the fallback. The writer's cost is a difference of two readings, so both should come from the same source. They do in practice: a writer that has already started a recording has used some CPU time, so a kernel that keeps the count gives a positive number at both readings. The schedstat number may lag slightly while the thread is running, but the writer sleeps when its queue is empty, so I expect that error to be small.

Take a writer whose two tick fields are 0 and 0 at both readings, while its nanosecond count goes from 1200000 to 4700000. The present calculation gives 0, printed as 0.000 s; the new one gives 0.0035 s, printed as 3.5 ms. If the tick fields grow by 1 and 2 at 100 ticks per second, the present row says 0.030 s. With a nanosecond count that grows by 37400000 in the same time, the new row says 37.4 ms. Without a usable schedstat the second case still comes out as 30.0 ms.

The table has to change too, because three decimals of a second would round 3.5 ms to a single digit. Printing both CPU columns as `%5.1f ms` keeps the field as wide as `%6.3f s`, so the columns stay aligned for values below 1000 ms, and a larger value only shifts its row by a character. The push CPU value itself does not change, only its unit. Anyone who parses this output must account for the new unit. A useful check is to run a thread of known name that burns about 3 ms and confirm that the reported difference is close to that rather than 0 or 10 ms.

@@ -36,7 +36,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// User plus system time of this process's thread with the given name.
+// The time on a CPU from the "schedstat" file of a task's /proc folder, which
+// counts nanoseconds; 0 when the kernel keeps no such count.
+double schedstat_cpu_seconds(const std::string& task_dir) {
+  std::ifstream file(task_dir + "/schedstat");
+  unsigned long long nanoseconds = 0;
+  if (!(file >> nanoseconds)) return 0;
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// User plus system time of this process's thread with the given name: to the
+// nanosecond where the kernel counts so, else in whole clock ticks.
 double named_thread_cpu_seconds(const char* name) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return 0;
@@ -61,8 +71,14 @@
         field += text[i];
       }
     }
-    if (fields.size() > 12) seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
-                                      static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double exact = schedstat_cpu_seconds(dir);
+    if (exact > 0) {
+      seconds = exact;
+    } else if (fields.size() > 12) {
+      // A tick is mostly 10 ms, as much as a slow row's whole work.
+      seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
+                static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
   }
   closedir(tasks);
   return seconds;
@@ -156,8 +172,8 @@
       run_result r = record_once(chunk, mbit, 3.0, 96ull << 20);
       char rate[16];
       snprintf(rate, sizeof rate, mbit > 0 ? "%6.0f" : "   max", mbit);
-      printf("  %5zu  %s   %8.2f      %6.3f s    %6.3f s   %8.3f MiB (%4.1f%%)%s\n", chunk, rate, r.mb_per_s,
-             r.writer_cpu, r.push_cpu, r.peak / 1048576.0, 100.0 * r.peak / record_queue_limit,
+      printf("  %5zu  %s   %8.2f      %5.1f ms    %5.1f ms   %8.3f MiB (%4.1f%%)%s\n", chunk, rate, r.mb_per_s,
+             r.writer_cpu * 1000, r.push_cpu * 1000, r.peak / 1048576.0, 100.0 * r.peak / record_queue_limit,
              r.stopped ? "  stopped" : "");
     }
   }
